The tests for the save and load prompts leave several behaviours unchecked. Shift-Tab is followed for one step instead of round the whole dialog, the check box is never cleared again after being set, and a letter typed on the OK button is not tried. Loading is tested only through OK with "Include package removals" set, so a prompt that loaded on Enter in the field or on Cancel, or that always applied removals, would pass. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The focus table describes one walk through the save prompt. Shots 1 to 6 go from the field to the check box, OK, Cancel and back to the field, which is the forward direction. The only backward step is from shot 6 to shot 7, where the focus moves from column 8 in row 12 to column 65 in row 16, that is, from the field to Cancel. A Shift-Tab that went wrong between Cancel and OK, between OK and the check box, or between the check box and the field would not fail any of these cases.

The same table shows the check box as "[ ]" in shots 1 and 2 and as "[X]" from shot 3 on. A Space key that could only set the box would satisfy every row. The step from shot 7 to shot 8 returns from Cancel to the field, and the check after the table confirms that no x was typed, but nothing in the table leaves OK by that route.

The loading side has a similar gap. The run that reads C:\SAVED.LST presses Tab, Space, Tab and Enter after typing the name, so the box is set and OK is used. The file holds "+ util\xcopy" and "- util\edit", and the marks come out as " XXX". That proves that both lines are applied when the box is set, but a program that ignored the box and always applied removals would give the same four marks.

I want a second walk that goes backwards from the field. Its keys are w, three Shift-Tabs, two Spaces, three more Shift-Tabs and x. Before key 4 the focus should be on the check box with "[ ]", before key 5 the box should read "[X]", and before key 6 it should read "[ ]" again. Key 6 then leads back to the field, and two more backward steps reach OK before x is typed.

I could append these keys to the existing run instead, but that run ends by closing the prompt, and keys put in before that point would shift the shot numbers that the later checks use. A separate test keeps the existing numbers and expectations untouched. It needs the same check as the table loop, though: the focused cell has attribute 0x1F, the box has the expected text, and the check box and buttons without the focus have 0x70. Copying that loop would leave two versions to maintain, so I move its body into the fixture as ExpectFocus, with the shot number still in its messages. This means that Prompts becomes a class derived from EditorRig instead of an alias for it. The tests keep their suite name and everything they inherit.

The last shot of the backward walk deserves care. The run types ten keys, numbered 0 to 9, so Before(10) lies past the recorded shots and returns the final screen, as the rig defines it. After x on OK I expect the focus at column 8 in row 12, the box still clear, and the row to read " C:\PACKAGES.LST  " with two trailing blanks. That text is what the forward walk already expects after a letter on Cancel, so a typed x would show up in the second-last column.

For loading, the keys up to the finished file name are needed three times, so they belong in one fixture member, loadSaved. It holds 21 keys: two Downs, Tab and r, then Home, three Rights, eight Dels and the five letters of SAVED. The existing checks at Before(4) and Before(21) therefore keep their meaning, because the string only moves. Reading the four package marks also becomes a small function, PackageMarks, since the new cases compare whole sets of marks from different shots.

The first new load run adds Enter in the field, three Tabs and Enter on Cancel. Before(3) is the screen before r is taken, so it gives the marks to compare with. At Before(22), just after Enter in the field, the load prompt must still be open and the marks must be the same. At the end the prompt must be gone and the marks must still be unchanged. I compare with the recorded marks instead of writing them out, because the exact starting mark of EDIT is not something this test needs to fix.

The second new load run presses Tab, Tab and Enter, so it reaches OK without touching the box. The expected marks are the starting ones with only the last, XCOPY's, turned into 'X'. Two guards keep this from passing for the wrong reason. The expected marks must differ from the starting ones, so the addition is visible, and they must differ from " XXX", so the removal of EDIT would be visible too. If the box were ignored, the result would be " XXX" and the comparison would fail, whereas the present run with the box set cannot tell the two behaviours apart.

The panel's marks are in rows 3 to 6 and the dialog begins at row 8, so they can be read while the prompt is open. I do not repeat the focus colours for the load prompt, because the existing checks establish its texts and key order but not its attributes, and an assumption about colours would need checking first. Saving with removals included is also a separate matter, as the exact text of such a file is probably best settled on its own. The program itself needs no change for any of this.

@@ -3,7 +3,32 @@
 namespace kavelo::testing {
 namespace {
 
-using Prompts = EditorRig;
+class Prompts : public EditorRig {
+ protected:
+  // Before key `shot`, the cell at (col, row) shows the focus, the check box and the buttons
+  // elsewhere do not, and the check box reads `box`.
+  void ExpectFocus(size_t shot, int col, int row, const std::string& box) const {
+    const Shot& s = Before(shot);
+    EXPECT_EQ(s.Attr(col, row), 0x1F) << shot;
+    EXPECT_EQ(s.Text(14, 9, 11), box) << shot;
+    for (auto [x, y] : {std::pair{9, 14}, {50, 16}, {65, 16}}) {
+      if (x != col) {
+        EXPECT_EQ(s.Attr(x, y), 0x70) << shot << " " << x;
+      }
+    }
+  }
+
+  // The marks of the four packages of UTIL.
+  static std::string PackageMarks(const Shot& s) {
+    std::string marks;
+    for (int i = 0; i < 4; ++i) marks += s.PackageMark(i);
+    return marks;
+  }
+
+  // Opens the load prompt on UTIL and names C:\SAVED.LST in it: keys 0 to 20.
+  const std::string loadSaved =
+      "{Down}{Down}{Tab}r{Home}{Right}{Right}{Right}{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Del}SAVED";
+};
 
 // The dialog on 80 x 25 in the built-in theme: cleared box columns 6-73 and rows 8-16, its frame
 // one column in, the double shadow, the inner window from column 8, row 10, the buttons on the
@@ -45,20 +70,29 @@
       {1, 8, 12, "[ ]"}, {2, 9, 14, "[ ]"},  {3, 9, 14, "[X]"}, {4, 50, 16, "[X]"}, {5, 65, 16, "[X]"},
       {6, 8, 12, "[X]"}, {7, 65, 16, "[X]"}, {8, 8, 12, "[X]"}, {9, 8, 12, "[X]"},
   };
-  for (const Case& c : cases) {
-    const Shot& s = Before(c.shot);
-    EXPECT_EQ(s.Attr(c.col, c.row), 0x1F) << c.shot;
-    EXPECT_EQ(s.Text(14, 9, 11), c.box) << c.shot;
-    for (auto [col, row] : {std::pair{9, 14}, {50, 16}, {65, 16}}) {
-      if (col != c.col) {
-        EXPECT_EQ(s.Attr(col, row), 0x70) << c.shot << " " << col;
-      }
-    }
-  }
+  for (const Case& c : cases) ExpectFocus(c.shot, c.col, c.row, c.box);
   EXPECT_EQ(Before(9).Text(12, 8, 25), " C:\\PACKAGES.LST  ");  // no x typed
   EXPECT_TRUE(Before(9).Has("Save package list customizations:"));
   EXPECT_FALSE(last.Has("Save package list customizations:"));
   EXPECT_TRUE(last.Has("Installed!"));
+}
+
+// Shift-Tab goes the whole way round, a second Space clears the check box again, and a letter
+// on OK goes back to the field as one on Cancel does.
+TEST_F(Prompts, BackwardsRoundTheDialog) {
+  StandardSystem();
+  Run("w{S-Tab}{S-Tab}{S-Tab}  {S-Tab}{S-Tab}{S-Tab}x");  // keys 0 to 9
+  ExpectFocus(1, 8, 12, "[ ]");
+  ExpectFocus(2, 65, 16, "[ ]");
+  ExpectFocus(3, 50, 16, "[ ]");
+  ExpectFocus(4, 9, 14, "[ ]");
+  ExpectFocus(5, 9, 14, "[X]");
+  ExpectFocus(6, 9, 14, "[ ]");
+  ExpectFocus(7, 8, 12, "[ ]");
+  ExpectFocus(8, 65, 16, "[ ]");
+  ExpectFocus(9, 50, 16, "[ ]");
+  ExpectFocus(10, 8, 12, "[ ]");
+  EXPECT_EQ(last.Text(12, 8, 25), " C:\\PACKAGES.LST  ");  // no x typed
 }
 
 // The file name and the check box keep their values from one prompt to the next; ESC in the
@@ -85,12 +119,30 @@
   EXPECT_EQ(Read("C/PACKAGES.LST"),
             "; KAVELO Package List Customization File\r\n\r\n; Package Additions\r\n\r\n+ util\\xcopy\r\n");
   Put("C/SAVED.LST", "+ util\\xcopy\r\n- util\\edit\r\n");
-  Run("{Down}{Down}{Tab}r{Home}{Right}{Right}{Right}{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Del}SAVED{Tab} {Tab}{Enter}");
+  Run(loadSaved + "{Tab} {Tab}{Enter}");
   EXPECT_EQ(Before(4).Text(12, 8, 24), " C:\\PACKAGES.LST ");
   EXPECT_EQ(Before(21).Text(12, 8, 21), " C:\\SAVED.LST ");
-  std::string marks;
-  for (int i = 0; i < 4; ++i) marks += last.PackageMark(i);
-  EXPECT_EQ(marks, " XXX");  // the removal too: the check box was set
+  EXPECT_EQ(PackageMarks(last), " XXX");  // the removal too: the check box was set
+}
+
+// In the load prompt, Enter in the field and Cancel leave the packages as they were; OK with the
+// check box clear takes the additions of the file and leaves out its removals.
+TEST_F(Prompts, LoadWithCancelAndWithoutRemovals) {
+  StandardSystem();
+  Put("C/SAVED.LST", "+ util\\xcopy\r\n- util\\edit\r\n");
+  Run(loadSaved + "{Enter}{Tab}{Tab}{Tab}{Enter}");
+  const std::string before = PackageMarks(Before(3));
+  EXPECT_TRUE(Before(22).Has("Load package list customizations:"));  // after Enter in the field
+  EXPECT_EQ(PackageMarks(Before(22)), before);
+  EXPECT_FALSE(last.Has("Load package list customizations:"));
+  EXPECT_EQ(PackageMarks(last), before);
+
+  std::string added = before;
+  added[3] = 'X';  // XCOPY
+  EXPECT_NE(added, before);
+  EXPECT_NE(added, " XXX");  // EDIT is still marked
+  Run(loadSaved + "{Tab}{Tab}{Enter}");
+  EXPECT_EQ(PackageMarks(last), added);
 }
 
 }  // namespace
